When a CLI test fails, its output often does not say why. A BMP that differs from the expected picture is reported without its size or the pixel that is wrong, and an unreadable one fails twice without the test naming the file. The JSON survey check ends in a parser exception if the tool prints no JSON. The `find-any --from` check and the writing of the input frames drop the error text they have. Make these failures state the file, the mismatch or the tool's own error, so that they can be diagnosed from the log. What the tests accept must stay the same.

The checks themselves are sound, but several of them throw away the information that explains a failure. The clearest case is `readBmp`. It reads a file into a `Picture`, reports a failed read through `EXPECT_TRUE`, and returns the picture to an `EXPECT_EQ` in the caller. `Picture` has an `operator==` but declares no stream output, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes are two integers and the internals of a vector, not the pixels.

A failed read is also reported twice. `readBmp` returns a default picture, so the comparison fails as well, and the second failure looks like a content mismatch. The first one streams only `error`, and nothing in the helper adds `path`. Whether the reader's reason names the file is up to `ReadBmpFile`, so the test should not depend on it.

I want one helper that reads and compares and returns an `AssertionResult`. With `EXPECT_TRUE` around it, the failure still carries the line of the calling check, and the message comes from the helper. Giving `Picture` a printer is the other obvious route. However, a frame of 50 by 30 has 1500 pixels, and printing two of those is hardly better than printing bytes. A printer also sees one picture at a time, so it cannot say where the two differ.

The helper, `bmpHolds`, first tries the read and fails with the path and the reason. It then returns success on `p == expected`, which is the same equality as today, so nothing is loosened or tightened. Only after that does it work out what to say. If the sizes differ, it prints both. Otherwise it walks the rows, counts the differing pixels and keeps the position and both colours of the first one. The size test has to come before the walk, because `at` indexes the pixel vector without a bounds check, and a smaller expected picture would be read past its end.

Take the `--size 20x10` run, and suppose the tool wrote `cut_1.bmp` as 20 by 11. Today the log shows an inequality between two `Picture` objects. With the helper it shows the path followed by "is 20x11, expected 20x10". If instead the size is right and one pixel at column 3, row 2 is white where black is expected, the message ends with "differing pixels: 1, first at (3, 2): 0x00FFFFFF, expected 0x00000000". The count is useful in its own right, since one wrong pixel and a whole wrong row suggest different mistakes.

For the colours I use `ToHexAddr`, which gives "0x" and eight upper-case digits. It is meant for addresses, but an `Rgb24` is a `uint32_t` and the fixed width makes two values easy to compare. Red sits in the low byte of an `Rgb24`, so the digits read blue, green, red. That is easy to misread, and a comment on the helper should say so. I write `::testing::AssertionResult` with the leading colons so that it resolves to GoogleTest and not to a nested `testing` namespace.

The JSON survey has a different problem. The output of `RunCli` goes straight into `nlohmann::json::parse`, and the rest of the result is discarded. If the tool refuses the run and prints nothing on standard output, `parse("")` throws. The log then holds a parser message about unexpected end of input, while the tool's actual explanation is lost. Keeping the result in `r` and parsing with exceptions turned off gives a discarded value, which `ASSERT_FALSE(json.is_discarded())` can report together with the status, the error text and the output. It has to be an `ASSERT`, because the lines after it index into `json`.

I do not add an expectation that the status is 0 there. It very likely is, but the present lines do not check it, and the aim is to explain failures, not to change what passes. The status therefore appears only in the message.

Two smaller places have the text at hand and do not use it. The `find-any --from` comparison shows only `r.out`, so a refused run appears as an empty string against an expected address, and streaming `r.err` fixes that. The loop that writes the input frames passes `error` to `WriteBmpFile` but asserts without it. I stream it with the file name, and I hold that name in a local so that it is not built twice.

In the animation loop the check currently streams the index `i`. The path in the new message already contains `an_` and that index, so I drop the extra value. No new test case is needed, because valid output passes exactly as before. To confirm the messages, it is enough to alter an expected pixel or size temporarily and read the resulting failure.

@@ -55,7 +55,8 @@
         // Without --all only the first match at or after --from is printed; starting 3 bytes early
         // must still find the second table.
         r = RunCli("find-any " + path + hex + m + " --from " + ToHexAddr(second.match - 3));
-        EXPECT_EQ(r.out, ToHexAddr(second.match) + " " + std::to_string(second.kind) + "\n");
+        EXPECT_EQ(r.out, ToHexAddr(second.match) + " " + std::to_string(second.kind) + "\n")
+            << r.err;
 
         std::string survey;
         const size_t rows[] = {fw.languages.size(), fw.pictures, fw.sounds, fw.javaFiles};
@@ -77,8 +78,12 @@
         EXPECT_EQ(r.err, "");
 
         // Skipped tables are listed unread; the read ones list their rows.
-        const auto json = nlohmann::json::parse(
-            RunCli("survey --json --skip pictures --skip sounds " + path + m).out);
+        r = RunCli("survey --json --skip pictures --skip sounds " + path + m);
+        // Parsed without exceptions, so that output that is no JSON is reported with the tool's
+        // own status and error text.
+        const auto json = nlohmann::json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(json.is_discarded())
+            << "status " << r.status << ", stderr: " << r.err << "\nstdout: " << r.out;
         // Skipped tables still appear, with read false and no rows; the strings table keeps its
         // rows under "languages".
         ASSERT_EQ(json["tables"].size(), 4u);
@@ -134,13 +139,34 @@
     EXPECT_EQ(RunCli("find-any " + path).status, 2);
 }
 
-Picture readBmp(const std::string& path) {
+// Whether the BMP file at `path` holds exactly `expected`. A failure names the file and gives the
+// read error, the two sizes, or the number of differing pixels and the first of them. Colours
+// are printed as Rgb24 values, so their last six digits are blue, green, red.
+::testing::AssertionResult bmpHolds(const std::string& path, const Picture& expected) {
     Picture p;
     std::string error;
-    // On a failed read the failure is reported and a default picture is returned, so the
-    // comparison fails too.
-    EXPECT_TRUE(ReadBmpFile(path, p, error)) << error;
-    return p;
+    if (!ReadBmpFile(path, p, error))
+        return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+    if (p == expected)
+        return ::testing::AssertionSuccess();
+    // The sizes come first: the pixel walk below needs them equal.
+    if (p.Width != expected.Width || p.Height != expected.Height)
+        return ::testing::AssertionFailure()
+               << path << " is " << p.Width << "x" << p.Height << ", expected " << expected.Width
+               << "x" << expected.Height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x) {
+            if (p.at(x, y) == expected.at(x, y))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + ToHexAddr(p.at(x, y)) + ", expected " +
+                        ToHexAddr(expected.at(x, y));
+        }
+    return ::testing::AssertionFailure()
+           << path << ", differing pixels: " << differing << ", first at " << first;
 }
 
 // The picture drawn on a white frame at its top-left.
@@ -166,8 +192,9 @@
     const std::vector<Picture> pictures = {a, b, c};
     std::string frames, error;
     for (size_t i = 0; i < pictures.size(); ++i) {
-        frames += dir.file("f" + std::to_string(i) + ".bmp") + " ";
-        ASSERT_TRUE(WriteBmpFile(dir.file("f" + std::to_string(i) + ".bmp"), pictures[i], error));
+        const std::string frame = dir.file("f" + std::to_string(i) + ".bmp");
+        frames += frame + " ";
+        ASSERT_TRUE(WriteBmpFile(frame, pictures[i], error)) << frame << ": " << error;
     }
 
     // With --diff each pixel that equals the previous frame's becomes the transparent colour;
@@ -188,12 +215,12 @@
             for (int x = 0; x < 50; ++x)
                 if (frameOf(pictures[i]).at(x, y) == frameOf(pictures[i - 1]).at(x, y))
                     expected.at(x, y) = transparent;
-        EXPECT_EQ(readBmp(dir.file("an_" + std::to_string(i) + ".bmp")), expected) << i;
+        EXPECT_TRUE(bmpHolds(dir.file("an_" + std::to_string(i) + ".bmp"), expected));
     }
     r = RunCli("anim save " + frames + "--size 20x10 --out " + dir.file("cut.bmp"));
     ASSERT_EQ(r.status, 0) << r.err;
     // Without --diff, frame 1 is b cropped to the given size.
-    EXPECT_EQ(readBmp(dir.file("cut_1.bmp")), b.cropped(20, 10));
+    EXPECT_TRUE(bmpHolds(dir.file("cut_1.bmp"), b.cropped(20, 10)));
 
     // 255 frames pass, a 256th is refused before anything is written.
     std::string many;
